parseArg refuses numbers written with an explicit plus sign. "+5" fails as an int and "+1.5" fails as a float, although "-5" and "-1.5" are accepted, so a console user who types a signed offset is told that the value is invalid. A single leading plus should be accepted for both kinds, while doubled or mixed signs such as "++5" and "+-5" stay refused. Also, when text is given for an argument of kind none, the call fails but still overwrites the caller's Arg. A refused text should leave that Arg as it was.

parseArg hands Int and Float text directly to std::from_chars and then checks that the whole text was consumed. That function follows the strtol and strtod patterns with one important difference: the only sign it recognises is a minus. A leading plus matches nothing, so it returns std::errc::invalid_argument and parseArg returns false. The refusal is therefore a side effect of the library call, and nothing in the code suggests that somebody chose it.

For Int and the text "+5", the present code starts with value at 0, gets invalid_argument from from_chars and returns false, while "-5" gives an Arg holding -5. Float behaves the same way: "+1.5" is refused and "-1.5" is accepted. A person at a console has no reason to expect this asymmetry, because a plus in front of a number is ordinary notation, especially for offsets and deltas.

The effect reaches further than operation arguments. The field-writing code in describe.h also calls parseArg for Int and answers "expected an integer" when it fails, which is a misleading reply to "+5". The console session parses a Float through the same function. Correcting parseArg itself serves all of these callers at once, whereas stripping the sign in each caller would repeat the rule and invite differences between them.

The second problem is in the None case. It assigns std::monostate to out first and only then returns text.empty(). The comment in the Int case says that out is left untouched on a refusal, and None does not keep to that. If out holds the int 7 and the text is "x", the call returns false, yet the 7 is gone and out holds std::monostate. A caller that keeps a default in the variant and tries to overwrite it would lose that default on a failed parse.

Int and Float need the same sign rule and already repeat the same from_chars call and end check, so I put both into one small template, parseNumber, in an unnamed namespace. Writing the sign handling twice would work too, but the rule has a subtle part that is easy to get right in one copy and wrong in the other. The template is called only with int and float, and from_chars has overloads for both.

The subtle part is what follows the plus. If I only dropped the first character, "+-5" would become "-5" and parse as -5, which turns a typing mistake into a value. So after removing a plus, parseNumber refuses a text that now starts with a minus. "++5" needs no check of its own: one plus is removed, the remaining "+5" goes to from_chars, and from_chars refuses it as it does today. A plus alone leaves an empty text, which from_chars also refuses.

The other refusals keep their present form. "12x" still stops at x, so the end pointer differs from the end of the text and the result is false. "+12x" fails for the same reason. "2147483648" is beyond a 32-bit int and gives result_out_of_range, and a plus in front of it changes nothing about that. The end pointer has to be compared with the end of the shortened view, and because the view's end does not move when a prefix is removed, the comparison remains correct.

Float keeps its separate std::isfinite check. from_chars accepts "inf" and "nan", and once the plus is dropped it would accept "+inf" as well, so the check now matters for the signed spelling too. I leave it in the Float case and do not move it into parseNumber, because it has no meaning for int, where every value is finite. I extend its comment so that the next reader sees that the signed form is covered.

For None I simply test the text before assigning. A non-empty text returns false at once, and an empty text sets out to std::monostate and returns true, exactly as a successful call does now. In the Int and Float cases the parsed number still goes into a local variable first, so a partially read "12x" may change that local but does not reach out. With that, I can state the guarantee in the comment above argKindName, where parseArg is introduced, since it now holds for every kind.

The visible change for callers is limited to those two behaviours: texts with one leading plus now succeed, and a refused None no longer clears the Arg. The signature and the boolean result keep their meaning. std::string_view::starts_with requires C++20, which the header already relies on because it uses std::span. A test elsewhere that expects "+5" to be refused would contradict this, but that is improbable and worth a quick search.

Tests should pin down "+5" as the int 5 and "+1.5" as the float 1.5, next to "-5" to show that the minus still works. The refusals deserve equal attention: "+", "++5", "+-5", "+12x" for Int, and "+inf" and "+nan" for Float. Each of these should start from an Arg with a known value and check that the value survives. The same check with ArgKind::None and the text "x" covers the overwrite, and an empty text with None should still give std::monostate.

@@ -7,9 +7,9 @@
 namespace th {
 
 // Turns console text into typed arguments and looks up described types and their members by name.
-// parseArg fills an Arg variant according to the requested kind. TypeRegistry maps names to
-// TypeInfo pointers it does not own, and each TypeInfo searches its own lists; a miss gives null
-// in these lookups.
+// parseArg fills an Arg variant according to the requested kind, and leaves it as it was when the
+// text is refused. TypeRegistry maps names to TypeInfo pointers it does not own, and each TypeInfo
+// searches its own lists; a miss gives null in these lookups.
 const char* argKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None: return "none";
@@ -21,25 +21,46 @@
     return "none";
 }
 
+namespace {
+
+// Reads the whole of text as one number, with an optional sign in front. On false, value may hold
+// the part that was read before the text went wrong, so callers must not use it.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    // from_chars knows only the minus sign, so an explicit plus is dropped here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this check "+-5" would pass as -5. A second plus needs none: from_chars
+        // refuses it.
+        if (text.starts_with('-')) return false;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "12x" stops at x and fails, as do an empty text, a sign
+    // alone and a number beyond the range of T.
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 bool parseArg(ArgKind kind, std::string_view text, Arg& out) {
     switch (kind) {
         case ArgKind::None:
+            // Checked before the assignment, so that a refused text leaves out untouched.
+            if (!text.empty()) return false;
             out = std::monostate{};
-            return text.empty();
+            return true;
         case ArgKind::Int: {
             int value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be consumed: "12x" stops at x and fails, as do an empty text and
-            // a number beyond int's range. out is then left untouched.
-            if (ec != std::errc() || end != text.data() + text.size()) return false;
+            if (!parseNumber(text, value)) return false;
             out = value;
             return true;
         }
         case ArgKind::Float: {
             float value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars accepts "inf" and "nan", so finiteness is checked separately.
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+            // from_chars accepts "inf" and "nan", and parseNumber lets a plus stand before them,
+            // so finiteness is checked separately.
+            if (!parseNumber(text, value) || !std::isfinite(value)) return false;
             out = value;
             return true;
         }
